No extension loader test checks how hooks from the further folder are filed together with hooks from the default folder. The tests should pin down that priorities count across both folders and that, at equal priority, the default folder's hook comes first, because the first hook to answer decides.

The test that passes `defaultFolder` to `useFurtherFolder` checks that the window has two hooks and that the loading of `a.qml` is logged twice. It doesn't check the priority under which the two hooks are filed. Since both hooks come from the same file, it also can't show which folder a hook belongs to. The order of filing matters to users: hooks with a larger priority are asked earlier, and the first extension that answers decides. `HooksByPriority` is documented as keeping the hooks of one priority in the order in which their files were loaded.

I want a case with two different folders. The default folder gets `a.qml` with priority 5. The further folder gets `b.qml` with priority 5 and `c.qml` with priority -1. `filedPriorities` should then give -1, 5, 5. `HooksByPriority` is a `QMap`, so its keys are sorted anyway. What this check really shows is that hooks from the further folder are filed under the priority they set. If they were filed under 0 instead, the result would be 0, 0, 5.

The priorities alone can't tell `a.qml` and `b.qml` apart. Comparing with the result of `hooksOf` would only show that two lists agree, not which folder comes first. I therefore give each of the two hooks a string property `folder` and read it from the list filed under 5. The expected values are "default" and then "further". If the further folder were loaded first, the two values would be swapped and the test would fail, while the count of two hooks in the existing test would stay the same.

In the existing test, I also check that `filedPriorities` gives 0, 0, because a hook's priority is 0 unless the extension sets one. This pins down that a file found twice is filed twice, not just created twice. `QDir` determines the order of the files within a folder, so the new case must not depend on it. It doesn't, because `b.qml` and `c.qml` have different priorities.

@@ -135,6 +135,8 @@
     QQuickItem *const item = anItem();
     VantleQtQuickHook::isItemReady(item);
     EXPECT_EQ(hooksOf(item->window()).size(), 2);
+    // Both hooks are filed, under 0 since the file sets no priority.
+    EXPECT_THAT(filedPriorities(item->window()), ElementsAre(0, 0));
     EXPECT_EQ(std::count(logger.infos.begin(), logger.infos.end(), loading("a.qml")), 2);
 }
 
@@ -216,6 +218,25 @@
     ASSERT_EQ(filed.size(), 2);
     EXPECT_EQ(filed.at(0), loadedWithFive.at(0));
     EXPECT_EQ(filed.at(1), loadedWithFive.at(1));
+}
+
+// Priorities count across both folders. Among hooks of the same priority, that of the default
+// folder comes first.
+TEST_F(ExtensionLoader, FilesTheHooksOfBothDirectoriesTogether)
+{
+    QTemporaryDir further;
+    addExtension("a.qml", QStringLiteral("priority: 5\nproperty string folder: 'default'"));
+    writeFile(further.filePath(QStringLiteral("b.qml")),
+              extensionText(QStringLiteral("priority: 5\nproperty string folder: 'further'")));
+    writeFile(further.filePath(QStringLiteral("c.qml")), extensionText(QStringLiteral("priority: -1")));
+    useFurtherFolder(further.path());
+    QQuickWindow *const window = anItem()->window();
+    VantleQtQuickHook::isItemReady(window->contentItem());
+    EXPECT_THAT(filedPriorities(window), ElementsAre(-1, 5, 5));
+    const QList<QPointer<VantleHook>> filed = hooksByWindow.value(window).value(5);
+    ASSERT_EQ(filed.size(), 2);
+    EXPECT_EQ(filed.at(0)->property("folder").toString(), QStringLiteral("default"));
+    EXPECT_EQ(filed.at(1)->property("folder").toString(), QStringLiteral("further"));
 }
 
 // The priority is read once, after creation and after Component.onCompleted: 20 * 2 + 1 gives 41,
